The manual numbering tests check that the overwrite question appears, but not the count that CaptureSeries::overwriteScan produces. A wrong count near the edge of the requested numbers could replace a picture without asking, or ask for no reason. Please cover the scan directly: an empty folder, files just outside the range, files at its start, middle and end, a fully taken range, a file right behind it, a single page and the highest start number. Also check that bitmap names do not count when PNG names are searched, and that the scan agrees with the question in the manual series tests.

The automatic search has a direct test: it creates one-byte files for a list of numbers and compares CaptureSeries::autoNumberSearch with an expected base. The manual counterpart, CaptureSeries::overwriteScan, has no slot beside it. In the manual test the file D6.bmp is written, an answer is queued and the button is pressed, so the scan is exercised only through a whole series against the simulator. When that test fails, it does not say whether the count or the code that acts on it is wrong.

The declaration of overwriteScan states its contract: it counts the numbers examined from the start until the requested quantity of free ones in a row has been found, and a count above the page count means that a file would be overwritten. That is precise enough to derive the expected values by hand. It needs no link, only a temporary folder, so I follow the same data-driven form as autoNumberSearch.

Take start 5 with three pages and D6 present. The scan sees 5 free and 6 taken, which breaks the run, and then 7, 8 and 9 free, so five numbers are examined. Today the manual series test creates exactly this folder but never compares that count. With the new check it expects 5 there, before the press. If the scan stopped at the end of the requested range, it would count three and the overwrite would go unnoticed; the new check would name the wrong number at once.

The boundaries matter most. With D4 and D8 present, the range 5 to 7 is untouched, so the result has to be 3; a scan that is off by one at either end gives something else. D5, D6 or D7 alone gives 4, 5 or 6, because three more free numbers have to follow the taken one. When all three are taken the result is also 6. With D6 and D8 present, the run that begins at 7 is broken again and the scan goes on to 11, which makes 7. A single page on a taken D5 gives 2, which shows that the rule does not depend on a longer run.

I also include start 9999980 with 20 pages in an empty folder. CaptureControls limits the start number to that value so that a series of 20 stays within seven digits, and the scan should examine exactly 20 numbers there. I leave out a taken file at that end, because the scan would then have to go past seven digits, and the declaration does not say outright how such names are treated.

The suffix is the other input worth fixing. Both searches take it as a parameter with ".bmp" as the default, and the direct test of autoNumberSearch uses only that default. Since the files in these folders are all bitmaps, a search for ".png" has to find the folder empty: autoNumberSearch gives 0 and overwriteScan gives the page count. For D0 and D2 with two pages, the bitmap search gives 3 while the PNG search gives 0. Asserting this on the folders that each row already creates needs no extra column.

In the PNG series test I tie the count to the operator's question. For manual rows the scan from 5 over two pages, with the suffix taken from the controls, must exceed 2 exactly when the row expects to be asked. D6.png gives 4, so the question is due; D5.bmp and D6.bmp give 2, so it is not. The check stands before the press, because the series itself writes files under those names. Automatic rows skip it, since their start number does not select the files.

An alternative is to add more rows to the manual series test. Each of them would need a simulator and a connection, plus full bitmaps whenever the series goes ahead, and would still observe the count only indirectly. Small direct rows plus one comparison in each series test give a clearer failure for less running time. The existing comparisons stay as they are, and the program itself needs no change.

@@ -164,6 +164,8 @@
     void nameLabels();
     void autoNumberSearch_data();
     void autoNumberSearch();
+    void overwriteScan_data();
+    void overwriteScan();
 
     void bothBoxesOff();
     void continuousUntilStop();
@@ -378,6 +380,44 @@
     for (int n : present)
         QVERIFY(writeFile(CaptureSeries::captureFileName(dir.path(), n), "x"));
     QCOMPARE(CaptureSeries::autoNumberSearch(dir.path(), pages), base);
+    // Every file here is a bitmap, so a search for PNG names finds the folder empty.
+    QCOMPARE(CaptureSeries::autoNumberSearch(dir.path(), pages, QStringLiteral(".png")), 0);
+}
+
+void CaptureTest::overwriteScan_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("examined");
+    // overwriteScan counts the numbers from `start` until `pages` free ones in a row were found.
+    // A result above `pages` means that a file of the range exists.
+    QTest::newRow("empty folder") << QList<int>{} << 5 << 3 << 3;
+    QTest::newRow("files just outside the range") << QList<int>{4, 8} << 5 << 3 << 3;
+    // A taken number breaks the run, and three free ones must follow it.
+    QTest::newRow("first number taken") << QList<int>{5} << 5 << 3 << 4;
+    QTest::newRow("middle number taken") << QList<int>{6} << 5 << 3 << 5;
+    QTest::newRow("last number taken") << QList<int>{7} << 5 << 3 << 6;
+    QTest::newRow("whole range taken") << QList<int>{5, 6, 7} << 5 << 3 << 6;
+    // The run that begins at 7 is broken again by D8, so the scan ends at 11.
+    QTest::newRow("run broken behind the range") << QList<int>{6, 8} << 5 << 3 << 7;
+    QTest::newRow("one page, taken") << QList<int>{5} << 5 << 1 << 2;
+    QTest::newRow("highest start") << QList<int>{} << CaptureControls::spinFileNumMaximum << 20
+                                   << 20;
+}
+
+void CaptureTest::overwriteScan()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(int, start);
+    QFETCH(int, pages);
+    QFETCH(int, examined);
+    QTemporaryDir dir;
+    for (int n : present)
+        QVERIFY(writeFile(CaptureSeries::captureFileName(dir.path(), n), "x"));
+    QCOMPARE(CaptureSeries::overwriteScan(dir.path(), start, pages), examined);
+    // The bitmaps do not stand in the way of PNG names.
+    QCOMPARE(CaptureSeries::overwriteScan(dir.path(), start, pages, QStringLiteral(".png")), pages);
 }
 
 void CaptureTest::bothBoxesOff()
@@ -512,6 +552,8 @@
     const QString folder =
         configure(t, {.continuous = true, .save = true, .manual = true, .pages = 3, .start = 5});
     QVERIFY(writeFile(folder + QStringLiteral("/D6.bmp"), "old"));
+    // D5 is free, D6 taken, D7 to D9 free: five numbers for three pages, so the question is due.
+    QCOMPARE(CaptureSeries::overwriteScan(folder, 5, 3), 5);
     t.op.yesNoAnswers.enqueue(answer);
     t.sim->clearLog();
     t.core->capture().CDSPClick();
@@ -1013,6 +1055,10 @@
     QCOMPARE(c.staticText7(), QStringLiteral("～D6.png"));
     for (const QString& name : present)
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, "old"));
+    // With manual numbering the question is due exactly when the scan of the PNG names examines
+    // more numbers than the two pages need.
+    if (manual)
+        QCOMPARE(CaptureSeries::overwriteScan(folder, 5, 2, c.suffix()) > 2, asked);
     // A Yes is always queued but is consumed only in the row that asks.
     t.op.yesNoAnswers.enqueue(true);
     t.core->capture().CDSPClick();
